When a check in the window mode tests fails, the output is hard to use. A wrong window mode, border style, client size or window rectangle is reported as raw bytes, because these types have no printed form. In the test of the mode a project asks for, the trace breaks the project text over several lines, and it is blank for the empty project. Failures should name the mode or border style, show sizes and rectangles as plain numbers, and quote the project text on one line. What the tests check stays the same.

The tests compare values of four types that come from the program: WindowMode, TBorderStyle, TPixelSize and TPixelRect. Their headers give the two structs an operator==, so EXPECT_EQ compiles for all four types. The headers declare no stream operator and no PrintTo for any of them. For such types GoogleTest normally falls back to dumping the object's memory, so the comparison itself is sound but its failure text is not readable.

Take a window rectangle as an example. If ApplyWindowMode returned 151, 0, 1771, 1080 where a case expects 150, 0, 1770, 1080, the present EXPECT_EQ on WindowBounds would print two 16-byte objects in hexadecimal. On a little-endian machine the expected one begins 96-00 00-00, which is 150. To see that the window is one pixel too far right, the reader has to decode eight integers by hand. With the new message the same failure also says got (151, 0, 1771, 1080), wanted (150, 0, 1770, 1080), and the shift is plain at once.

The enums have the same problem on a smaller scale. The case whose project text has opt_scr_width=wide expects WindowMode::Borderless. If the request came back as Bordered, the present output would show the bytes of 1 and 2, and the reader would have to look up the enum. The new message says got Bordered, wanted Borderless. I use the enumerator names as they are spelled in the code, so that they can be searched for.

The trace of the first test has a different fault. SCOPED_TRACE(c.Text) prints the project text itself, so the line ends inside it break the trace over several lines, and an empty text leaves nothing that identifies the case. Passing a std::string through ::testing::PrintToString gives a quoted literal with its line ends escaped. The opt_scr_width=wide case then reads "[Main]\nopt_scr_full=0\nopt_scr_width=wide\n" on one line, and an empty project shows as a pair of quotes. The conversion to std::string only makes the printed type explicit, because PrintToString on a const char* would give the same quoted text, without the pointer value.

The obvious alternative is to define PrintTo or operator<< for these types, which GoogleTest would pick up without any change to the checks. It finds them by argument-dependent lookup, so they would have to sit in namespace viv and not in the anonymous namespace of this test. Other test sources probably compare the same rectangles. If they are linked into the same program without that printer, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Putting the printers into the product headers would avoid that, but those headers should not have to change for the sake of test output.

I therefore add local TextOf overloads that return std::string, and stream their results after the existing comparisons. They stay inside the anonymous namespace and affect nothing else. The raw bytes still appear in the failure, but the readable line follows them. I also decide against comparing the texts instead of the values, because the check would then depend on the formatter, and a mistake there could hide a real difference.

Both enum overloads need an answer for a value outside their enumerators, since a faulty result is exactly when they are called. They fall through the switch and return the number with a short label, for example unknown mode 7. The switches have no default label, so a compiler that warns about unhandled enumerators can point here when a mode or style is added. Rectangles are written as left, top, right, bottom, the order in which TPixelRect declares its members, and sizes as width x height, so the two cannot be confused.

Width, Height and FullScreen need no help, because GoogleTest already prints integers and booleans readably. Every comparison keeps its operands, so a case passes or fails exactly as it does today, and the streamed text is only evaluated on a failure. The helpers need no test of their own. One way to check them is to change an expected value temporarily in each table and read the resulting output.

@@ -9,6 +9,19 @@
 
 namespace viv::test {
 namespace {
+
+// The TextOf functions name values in failure messages; gtest alone shows these types as bytes.
+std::string TextOf(WindowMode mode) {
+  switch (mode) {
+    case WindowMode::FullScreen:
+      return "FullScreen";
+    case WindowMode::Bordered:
+      return "Bordered";
+    case WindowMode::Borderless:
+      return "Borderless";
+  }
+  return "unknown mode " + std::to_string(static_cast<int32_t>(mode));
+}
 
 // Parses the text as a project file and reads the request from its "Main" section. A text that
 // fails to load is reported as a test failure, but the request is still built.
@@ -45,9 +58,11 @@
       {"[Main]\nopt_scr_full=0\nopt_scr_width=wide\n", WindowMode::Borderless, 640, 480},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Quoted, with its line ends escaped: one line, and visible when the text is empty.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.Text)));
     TWindowRequest request = RequestOf(c.Text);
-    EXPECT_EQ(request.Mode, c.Mode);
+    EXPECT_EQ(request.Mode, c.Mode)
+        << "got " << TextOf(request.Mode) << ", wanted " << TextOf(c.Mode);
     EXPECT_EQ(request.Width, c.Width);
     EXPECT_EQ(request.Height, c.Height);
   }
@@ -88,6 +103,28 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(TargetMonitor(c.Monitors, c.Display), c.Index);
   }
+}
+
+std::string TextOf(TBorderStyle border) {
+  switch (border) {
+    case TBorderStyle::None:
+      return "None";
+    case TBorderStyle::Fixed:
+      return "Fixed";
+    case TBorderStyle::Resizable:
+      return "Resizable";
+  }
+  return "unknown border " + std::to_string(static_cast<int>(border));
+}
+
+std::string TextOf(const TPixelSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// Left, top, right, bottom, as in the tables.
+std::string TextOf(const TPixelRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + ")";
 }
 
 // Switches hold a whole-desktop flag, a display number and a resize flag, in that order. The last
@@ -317,10 +354,12 @@
   for (const TPlacementCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TWindowPlacement p = ApplyWindowMode(c.W, c.H, c.Mode, c.Monitors, c.Switches, c.Frame);
-    EXPECT_EQ(p.Border, c.Border);
-    EXPECT_EQ(p.Client, c.Client);
-    EXPECT_EQ(p.WindowBounds, c.Window);
-    EXPECT_EQ(p.ClientBounds, c.ClientBounds);
+    EXPECT_EQ(p.Border, c.Border) << "got " << TextOf(p.Border) << ", wanted " << TextOf(c.Border);
+    EXPECT_EQ(p.Client, c.Client) << "got " << TextOf(p.Client) << ", wanted " << TextOf(c.Client);
+    EXPECT_EQ(p.WindowBounds, c.Window)
+        << "got " << TextOf(p.WindowBounds) << ", wanted " << TextOf(c.Window);
+    EXPECT_EQ(p.ClientBounds, c.ClientBounds)
+        << "got " << TextOf(p.ClientBounds) << ", wanted " << TextOf(c.ClientBounds);
     EXPECT_EQ(p.FullScreen, c.FullScreen);
   }
 }
